A host can set Enabled to false from inside one of the button's own key or mouse handlers, but the button carries on with the input as if nothing had happened. It still raises Click after a MouseUp handler disables it. It also takes on the pressed look after a MouseDown handler does so, and keeps that look because the release is then ignored. Once a handler disables the button, the rest of that input should be dropped, with no Click and no pressed look left behind. The handlers should share one rule for this and one translation of event arguments.

The key and mouse handlers test m_enabled once, on entry, and then raise events whose handlers belong to the host. After each of those events that has work left to do behind it, the code asks one question, through the QPointer named alive: does the button still exist? It never asks whether the button is still enabled. A host handler that calls setEnabledFlag(false) therefore changes a flag that the rest of the same input never reads again.

The plainest case is a left click whose MouseUp handler disables the button. In mouseReleaseEvent, m_enabled is true on entry, click is true, and MouseUp is raised with Button equal to 1. The handler sets Enabled to false and returns. Today alive is still set, so setPressed(false) runs and Click is raised from a button that is now disabled. A host that disables a button to prevent a second action would be surprised by that Click.

The press side leaves a lasting effect. If the MouseDown handler disables the button, mousePressEvent still calls setPressed(true) afterwards. The release then reaches mouseReleaseEvent, which returns at the m_enabled test and never gets to setPressed(false). When the host enables the button again, bolPressed is still true, and the button probably shows the pressed look until some later release clears it.

The keyboard has the same gap. With Enter, a KeyDown handler that disables the button is followed today by KeyPress with KeyAscii 13 and then by Click. With Space, the same handler is followed by setPressed(true), and keyReleaseEvent later ignores the key going up because it also returns when m_enabled is false.

The file already takes the position I want in one place. finishPress, which completes a press by an assistive tool, rechecks m_enabled after sending the key release and raises no Click if the button has stopped taking input. The ordinary key and mouse paths should follow the same rule.

I could add a second test after every emit, but that is how the gap arises in the first place: each handler has to remember the check by itself. I prefer one small function template, raiseEvent, that raises a given event and answers whether the button should go on. It holds the QPointer, calls the signal, and returns true only if the button still exists and Enabled() is still true. The order matters: the pointer is tested first, so a deleted button is never asked for its flag.

A single yes or no is not quite enough on its own, because one piece of work must happen even when the answer is no. If a MouseUp or KeyUp handler disables the button, returning early would skip the setPressed(false) that runs today. I therefore let setEnabledFlag clear the pressed look whenever the value is false, straight after storing the flag. This also covers a button disabled from elsewhere while the mouse or Space is held, where the release is ignored for the same reason.

The position of that call matters too. The host is notified later in setEnabledFlag, through propertyChanged, and a failing host may throw there. Clearing the press before the notification means the look is right even then. setPressed tells assistive tools only when bolPressed really changes, so disabling a button that is not pressed produces no extra pressed-state announcement, only one more update request.

finishPress needs one more condition at its end. It starts the next waiting press before raising Click for the current one, and starting a press sends a Space key-down, which runs the host's KeyDown handler. That handler can disable the button after the earlier m_enabled check has passed. Testing m_enabled again beside alive closes that path. The press just started is then dropped by the existing check when it finishes, if the button is still disabled.

The arguments deserve care because handlers take them by reference and may change them. The button acts on the changed values: a KeyDown handler that turns KeyCode 32 into 0 prevents the pressed look, and a KeyPress handler that changes KeyAscii from 13 prevents the Click. That has to survive, so raiseEvent takes lvalue references and passes them through to the signal, and the comparisons with SpaceKey, EnterKey and LeftButton still come after the call.

The translation from Qt events to those arguments is written out twice for keys and three times for the mouse. I move it into two small structs, KeyArguments and MouseArguments, whose fields are what the signals receive. The mouse struct takes the buttons separately, since a press or release reports event->button() while a move reports event->buttons(). mouseMoveEvent uses the struct as well but has nothing to do after its event, so it keeps a plain emit and behaves as it does now.

None of this needs anything new in the class declaration. The structs and the template can live in the unnamed namespace, since signals are public and Enabled() is a public getter. The template cannot be called raise, because inside a member function that name would find QWidget::raise first, hence raiseEvent.

I leave one neighbouring behaviour alone. If the button is disabled and enabled again while the left button stays down, the release can still count as a click. The input is not dropped for good in that case, because the button is enabled when the release arrives and its MouseUp handler leaves it so. Changing that would be a separate decision about what a brief disable means.

Tests should pin each path with a handler that sets Enabled to false: from MouseUp, no Click; from MouseDown, no pressed state then or after enabling again; from KeyDown with Enter, neither KeyPress nor Click; from KeyPress with Enter, no Click. Another should disable the button from outside while Space is held and expect one pressed-state announcement and a released look. With two assistive presses queued, a handler that disables on the second KeyDown should yield no Click. Handlers that delete the button, and handlers that change their arguments, should be checked to work as they do now.

@@ -29,6 +29,47 @@
 // How long a press by an assistive tool shows the pressed look, as a key held briefly would.
 constexpr int PressShownMs = 100;
 
+// The arguments of the key events. The host's handlers take them by reference and may change
+// them; what the button does next goes by the changed values.
+struct KeyArguments {
+    explicit KeyArguments(const QKeyEvent& event)
+        : KeyCode(platform::virtualKeyCode(event.key(), event.modifiers())),
+          Shift(platform::shiftState(event.modifiers()))
+    {
+    }
+
+    qint16 KeyCode;
+    qint16 Shift;
+};
+
+// The arguments of the mouse events, likewise. buttons is the button that went down or up, or
+// for a move those held down.
+struct MouseArguments {
+    MouseArguments(const QMouseEvent& event, Qt::MouseButtons buttons)
+        : Button(platform::mouseButtons(buttons)),
+          Shift(platform::shiftState(event.modifiers())),
+          X(static_cast<float>(event.position().x())),
+          Y(static_cast<float>(event.position().y()))
+    {
+    }
+
+    qint16 Button;
+    qint16 Shift;
+    float X;
+    float Y;
+};
+
+// Raises one of button's events and answers whether the button goes on with the input that
+// caused it. A host handler may delete the button or set Enabled to false; either one ends the
+// input there. After a false the button may be gone: the caller touches nothing of it.
+template <typename Signal, typename... Arguments>
+bool raiseEvent(XPButton* button, Signal signal, Arguments&... arguments)
+{
+    const QPointer<XPButton> alive(button);
+    emit (button->*signal)(arguments...);
+    return alive && alive->Enabled();
+}
+
 void announce(XPButton* button, QAccessible::Event what)
 {
     QAccessibleEvent event(button, what);
@@ -111,6 +152,10 @@
 void XPButton::setEnabledFlag(bool value)
 {
     m_enabled = value;
+    // A disabled button ignores the release of the mouse or of Space, so a press under way
+    // loses its pressed look here; otherwise the button would still show it when enabled again.
+    if (!value)
+        setPressed(false);
     // A disabled button ignored the poll; enabled again, it must see where the pointer is.
     if (value)
         platform::HoverClock::current().wake();
@@ -273,7 +318,8 @@
         --m_pressesWaiting;
         startPress();
     }
-    if (alive)
+    // The KeyDown handler of the press just started may have set Enabled to false: no Click then.
+    if (alive && m_enabled)
         emit Click();
 }
 
@@ -378,20 +424,18 @@
     event->accept();
     if (!m_enabled)
         return;
-    qint16 KeyCode = platform::virtualKeyCode(event->key(), event->modifiers());
-    qint16 Shift = platform::shiftState(event->modifiers());
-    const QPointer<XPButton> alive(this);
-    emit KeyDown(KeyCode, Shift);
-    if (!alive)
-        return;
-    if (KeyCode == SpaceKey)
+    KeyArguments key(*event);
+    if (!raiseEvent(this, &XPButton::KeyDown, key.KeyCode, key.Shift))
+        return;
+    if (key.KeyCode == SpaceKey)
         setPressed(true);
     const QString text = event->text();
     if (text.isEmpty())
         return;
     qint16 KeyAscii = static_cast<qint16>(text.at(0).unicode());
-    emit KeyPress(KeyAscii);
-    if (alive && KeyAscii == EnterKey)
+    if (!raiseEvent(this, &XPButton::KeyPress, KeyAscii))
+        return;
+    if (KeyAscii == EnterKey)
         emit Click();
 }
 
@@ -402,11 +446,11 @@
     // repeat is not a key going up.
     if (event->isAutoRepeat() || !m_enabled)
         return;
-    qint16 KeyCode = platform::virtualKeyCode(event->key(), event->modifiers());
-    qint16 Shift = platform::shiftState(event->modifiers());
-    const QPointer<XPButton> alive(this);
-    emit KeyUp(KeyCode, Shift);
-    if (alive && KeyCode == SpaceKey)
+    KeyArguments key(*event);
+    // A handler that disables the button has cleared the pressed look by doing so.
+    if (!raiseEvent(this, &XPButton::KeyUp, key.KeyCode, key.Shift))
+        return;
+    if (key.KeyCode == SpaceKey)
         setPressed(false);
 }
 
@@ -416,13 +460,10 @@
         return;
     if (event->button() == Qt::LeftButton)
         m_clickPending = true;
-    qint16 Button = platform::mouseButtons(event->button());
-    qint16 Shift = platform::shiftState(event->modifiers());
-    float X = static_cast<float>(event->position().x());
-    float Y = static_cast<float>(event->position().y());
-    const QPointer<XPButton> alive(this);
-    emit MouseDown(Button, Shift, X, Y);
-    if (alive && Button == LeftButton)
+    MouseArguments mouse(*event, event->button());
+    if (!raiseEvent(this, &XPButton::MouseDown, mouse.Button, mouse.Shift, mouse.X, mouse.Y))
+        return;
+    if (mouse.Button == LeftButton)
         setPressed(true);
 }
 
@@ -439,11 +480,8 @@
 {
     if (!m_enabled)
         return;
-    qint16 Button = platform::mouseButtons(event->buttons());
-    qint16 Shift = platform::shiftState(event->modifiers());
-    float X = static_cast<float>(event->position().x());
-    float Y = static_cast<float>(event->position().y());
-    emit MouseMove(Button, Shift, X, Y);
+    MouseArguments mouse(*event, event->buttons());
+    emit MouseMove(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
 void XPButton::mouseReleaseEvent(QMouseEvent* event)
@@ -455,15 +493,12 @@
         m_clickPending = false;
     if (!m_enabled)
         return;
-    qint16 Button = platform::mouseButtons(event->button());
-    qint16 Shift = platform::shiftState(event->modifiers());
-    float X = static_cast<float>(event->position().x());
-    float Y = static_cast<float>(event->position().y());
-    const QPointer<XPButton> alive(this);
-    emit MouseUp(Button, Shift, X, Y);
-    if (!alive)
-        return;
-    if (Button == LeftButton)
+    MouseArguments mouse(*event, event->button());
+    // A handler that disables the button has cleared the pressed look by doing so, and the
+    // release is no click any more.
+    if (!raiseEvent(this, &XPButton::MouseUp, mouse.Button, mouse.Shift, mouse.X, mouse.Y))
+        return;
+    if (mouse.Button == LeftButton)
         setPressed(false);
     if (click)
         emit Click();
